When the ad service is linked to a world that has no active scene yet, the "AdOverlay" object is silently not made. Nothing makes it afterwards unless the service is linked again. The pointer filter works from the moment of linking, however, so a full-screen ad can take the player's presses while nothing of it is drawn, and the game looks frozen.

Linking before the first scene should work too: the overlay should be in place by the first frame drawn with an active scene, showing the most recently linked service. Linking with a scene already active should still make the overlay at once.

The weakness is in `Attach`. It stores the service, hands it to the pointer filter through `shown_`, and then either passes it to an existing `AdOverlayView` or makes a new one. The second branch runs only when `world_.ActiveScene()` is not null. If there is no active scene, neither branch applies: `view` stays empty, and nothing records that the overlay is still owed. Only another call to `Attach` would make it.

That matters because the other half of the link does not wait for a scene. The filter passes each press to `ClickAdOverlay`, which returns true whenever a full-screen ad is shown. A world linked too early therefore has an ad that takes input but has no renderer. The player would have to hit an invisible close button to get the game back.

The scene check itself has a reason, so I keep it. `CreateObject` puts a new root object into the active scene, and `KeepAcrossLoads` then moves it to the persistent scene, so a scene is needed for the first step. What is missing is a later attempt. I move the creation into `CreateOverlay`, which sets `overlayPending_` when there is no active scene and otherwise makes the object exactly as `Attach` does today. A phase hook registered in the constructor calls `CreateOverlay` again on each frame for as long as the flag is set.

I considered listening to the world's `SceneLoaded` notification instead. A scene can also become active through `CreateScene` or `SetActiveScene`, and I would have to check whether those raise it, whereas a hook that asks `ActiveScene()` does not depend on how the scene arrived. For the phase I choose `PhysicsSync`, because the world runs it after scene loads, updates and late updates, and directly before `Draw`. A hook in `SceneLoads` could run before the loader's own hook in that phase and so miss the first frame with a scene. A hook in `Draw` could run after the renderers have already been collected.

Take a world where `ActiveScene()` is null at the time of linking. Under the present lines `view` is empty after `Attach`, and it is still empty after a scene becomes active and any number of frames have run. Under the new lines `overlayPending_` is true after `Attach`, and frames without a scene leave it true. The first frame that reaches `PhysicsSync` with an active scene makes "AdOverlay" and sets the flag to false. If the scene is already active when the service is linked, `CreateOverlay` makes the object inside `Attach`, the flag is false, and the hook only tests a bool each frame.

Linking twice before any scene exists is also safe. The second `Attach` replaces `service` and leaves the flag set, and the view is later built from the member, so it gets the newer service. If the second link comes once a scene is active but before the hook has run, `Attach` makes the overlay and clears the flag, so no second object appears. I use a flag rather than having the hook test `view`, because an empty `view` can also mean that someone destroyed the overlay on purpose, and bringing it back every frame would be a different behaviour. The hook captures `this`, so the destructor removes it by its id before it releases the service.

A test should link a world without a scene, step it and find no "AdOverlay", then make a scene active, step once and find exactly one such object. It should also swap the service before the scene arrives and check that the second service's ad is the one drawn. A third case should link with an active scene and expect the object before any step. It is also worth loading another scene in single mode after the late creation, to confirm that the overlay is persistent in that case too.

@@ -25,19 +25,36 @@
             OverlayScreen screen{engine::Screen::Width(), engine::Screen::Height(), engine::Screen::Dpi()};
             return ClickAdOverlay(*service, screen, e.position.x, float(screen.height) - e.position.y);
         });
+        // A world may be linked before it has a scene, and the overlay object can only be made in one. PhysicsSync is
+        // the last phase before Draw, so the overlay is there for the first frame drawn with an active scene.
+        overlayHook_ = world.AddPhaseHook(engine::FramePhase::PhysicsSync, [this](engine::World&) {
+            if (overlayPending_)
+                CreateOverlay();
+        });
     }
-    ~AdEngineLink() override { shown_->service.reset(); }
+    ~AdEngineLink() override {
+        world_.RemovePhaseHook(overlayHook_);
+        shown_->service.reset();
+    }
 
     void Attach(std::shared_ptr<AdService> s) {
         service = std::move(s);
         shown_->service = service;
-        if (AdOverlayView* v = view.Get()) {
+        if (AdOverlayView* v = view.Get())
             v->SetService(service);
-        } else if (world_.ActiveScene()) {
-            engine::SceneObject& o = engine::CreateObject("AdOverlay");
-            engine::KeepAcrossLoads(o);
-            view = &o.AddComponent<AdOverlayView>(service);
-        }
+        else
+            CreateOverlay();
+    }
+
+    // Makes the persistent overlay object for the linked service; without an active scene it stays pending, and the
+    // phase hook tries again each frame.
+    void CreateOverlay() {
+        overlayPending_ = !world_.ActiveScene();
+        if (overlayPending_)
+            return;
+        engine::SceneObject& o = engine::CreateObject("AdOverlay");
+        engine::KeepAcrossLoads(o);
+        view = &o.AddComponent<AdOverlayView>(service);
     }
 
     // What the pointer filter reads; it may outlive this link inside the pointer dispatch.
@@ -49,6 +66,8 @@
     std::shared_ptr<Shown> shown_;
     std::shared_ptr<AdService> service;
     engine::Ref<AdOverlayView> view;
+    bool overlayPending_ = false; // linked without an active scene: the overlay is still to be made
+    engine::World::HookId overlayHook_ = 0;
 };
 
 } // namespace
